The maze route tests check the finished route and its figures, but not the search that finds it. `SearchFromStart` also reports the order in which cells are reached, the cell each one was reached from and its fewest steps from the start. A fault in any of these can go unnoticed while the route still looks right. Please pin all three on the hand-drawn mazes, on closed and single-corridor mazes, and on perfect and braided mazes of every shape. Cover both a search that stops at the goal and one that runs on. Existing checks must stay.

The route tests call `FindRoute`, compare its cells with a drawing and pass the result to `MeasureMaze`. This pins the end product well. It says little about the search underneath, because a route contains only the cells between start and goal. The engine also offers that search by itself as `SearchFromStart`, which returns `Order`, `CameFrom` and `Steps` and takes a flag that says whether to stop at the goal. These tests check none of those results.

The `Hook` maze shows how much can slip through. It is a perfect maze, so exactly one route leads from (0, 0) to (0, 3), whatever order the search tries the slots in. The present checks expect ten route cells, five turns and one junction, and a search that tried the slots backwards would still satisfy them all. Wrong steps for the dead end at (1, 1) would also pass, because that cell is not on the route.

I therefore write out the whole search for `Hook` by hand. With slots in the order east, north, west, south, the start reaches (0, 1) and then (1, 0). At the junction (2, 1), the search reaches (2, 2) before (1, 1). The steps by cell number are 0, 1, 8, 9 in the top row, 1, 4, 7, 6 in the middle row and 2, 3, 4, 5 in the bottom row. The goal's 9 steps match the ten cells of the route, and (1, 1) now has to be 4 steps away.

The ring of six cells is where the stopping flag becomes visible. From (0, 0) to (0, 2) the route has three cells, and that is all the present lines look at. A search that runs on must also reach (1, 2) in 3 steps, coming from (0, 2). A search that stops at the goal must leave that cell with -1 steps and `NoCell`, because it lies one step beyond the goal.

The tied ring, from (0, 1) to (1, 1), shows why the order matters. Both ways round take three steps, and the present check expects the eastern one. The new lines pin the reason: the order is 1, 2, 0, 5, 3, 4, so cell 5 reaches the goal before cell 3 gets its turn, and `CameFrom` for cell 4 is 5.

Hand-written lists suit small drawings but do not scale to every shape. For those I want a check that works on any maze, and it should not be a second breadth-first search with the same possible mistakes. `StepsTheSlowWay` takes the passages from `PassageList` and tries them in both directions until no cell gets any nearer. It has no queue and no notion of slot order, so it is an independent source for the step counts.

The order needs its own check, since many different orders fit the same steps. For each cell after the start, `ExpectSoundSearch` pairs the position of the cell it came from with the slot leading out of that cell. These pairs must strictly increase along `Order`. The same loop requires that no neighbour joined by a passage was reached before the cell named in `CameFrom`. Together these rules express "first come, first served, in slot order" without running a queue again.

I am careful about what to expect from the stopped search. The engine describes it as ending once the goal is reached, but that leaves open whether a few other cells are already in the list by then. I therefore do not require the goal to be the last entry of `Order`. The stopped order has to be a beginning of the whole order, listed cells must carry the same values as in the whole search, and all other cells must hold -1 and `NoCell`.

That alone would accept a search that ignored the flag, since the whole order is a beginning of itself. A separate test closes this hole by moving the goal through every cell of `Hook` except the start. No cell may then be more than one step further away than the goal, which holds whether the search stops on finding the goal or on taking it from its queue. With the goal on (0, 1), cell (2, 0) must stay at -1.

`FindRoute` is tied to the search as well. `WalkBack` follows `CameFrom` from the goal to the start and turns the result round, and it must equal what `FindRoute` returns for both kinds of search. If the goal was never reached, the walk ends at `NoCell` and gives an empty route. The walk is also bounded by the number of reached cells, so a faulty loop in `CameFrom` fails the test instead of hanging it.

Two extreme cases already have a home beside the present checks. With start and goal both on (1, 1), the start must have 0 steps and name itself in `CameFrom`, and a search that runs on must still reach all twelve cells. I do not pin how many cells the stopped search lists there, because the description does not settle that clearly. In the closed hexagonal maze the search reaches cell 0 alone, so its steps are 0, -1, -1, -1 under either flag.

The hexagon and triangle corridors give an exact order at no extra effort. The passages form one line with the start at one end and the goal at the other, so the order must equal the route for both flags. In the polar maze, the goal's steps plus one must equal `RouteLength`, and the search must reach as many cells as `stats.Cells` counts.

The last new test builds ten seeds for each shape in `ShapeNames`, once perfect and once with `MaxBraid`, on twelve rows and columns, or twelve rings for polar. Braiding matters because only loops offer a choice between equally short ways. Each maze must also be reached completely. This size keeps the repeated passes of the slow method cheap, and the trace names shape, braid and seed, so a failure can be rebuilt directly.

I considered leaving the existing tests alone and adding just the all-shapes test. I prefer to have the hand-worked values too, because they show a reader what the fields mean and do not depend on any helper being right. The present expectations all stay as they are. The includes gain `MazeAnalysis.h`, whose search the tests now use by name, and `<utility>` for the pairs, and the opening comment mentions the new check.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "MazeAnalysis.h"
 #include "MazeAscii.h"
 #include "MazeStyle.h"
 #include "UMazeLimits.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // Checks how mazes are measured and how a seed is searched for by comparing the engine's results
 // with figures worked out by hand or by a slower direct way. Maze tests turn a drawing, a list of
 // opened passages or a styled request into a graph, find the route from start to goal and hand
-// both to the measurement. The difficulty tests first pin the score limits on plain numbers, then
+// both to the measurement. The search behind that route is checked cell by cell as well, against a
+// slow one of the tests' own. The difficulty tests first pin the score limits on plain numbers, then
 // count how real mazes spread over the levels. The seed tests build mazes one by one for
 // consecutive seeds and expect the search to stop at the same seed, or to refuse with an exact
 // message.
@@ -41,6 +44,105 @@
     for (TCellId cell : Route)
         places.push_back(Graph.Topology().Place(cell));
     return places;
+}
+
+std::size_t At(TCellId Cell)
+{
+    return static_cast<std::size_t>(Cell);
+}
+
+// The fewest steps from the start to each cell, -1 where no way leads, found without a queue: every
+// open passage is tried in both directions, again and again, until no cell gets nearer.
+std::vector<std::int32_t> StepsTheSlowWay(const TMazeGraph& Graph)
+{
+    std::vector<std::int32_t> steps(At(Graph.CellCount()), -1);
+    steps[At(Graph.Start())] = 0;
+    const std::vector<std::pair<TCellId, TCellId>> passages = Graph.PassageList();
+    bool nearer = true;
+    const auto reach = [&steps, &nearer](TCellId From, TCellId To) {
+        const std::int32_t through = steps[At(From)] + 1;
+        std::int32_t& known = steps[At(To)];
+        if (through == 0 || (known >= 0 && known <= through))
+            return;
+        known = through;
+        nearer = true;
+    };
+    while (nearer) {
+        nearer = false;
+        for (const auto& passage : passages) {
+            reach(passage.first, passage.second);
+            reach(passage.second, passage.first);
+        }
+    }
+    return steps;
+}
+
+// The route a search gives: from the goal back to the cell that came from itself, then turned
+// round. Empty when the goal was not reached. The bound ends the walk if CameFrom runs in a circle.
+std::vector<TCellId> WalkBack(const TSearch& Search, TCellId Goal)
+{
+    std::vector<TCellId> route;
+    TCellId cell = Goal;
+    while (cell != NoCell && route.size() <= Search.Order.size()) {
+        route.push_back(cell);
+        const TCellId from = Search.CameFrom[At(cell)];
+        if (from == cell) {
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        cell = from;
+    }
+    return {};
+}
+
+// Checks everything the search promises on any maze, both when it runs on and when it stops.
+void ExpectSoundSearch(const TMazeGraph& Graph)
+{
+    const TTopology& topology = Graph.Topology();
+    const TSearch whole = SearchFromStart(Graph, false);
+    const std::vector<std::int32_t> steps = StepsTheSlowWay(Graph);
+    ASSERT_EQ(whole.Steps, steps);
+    ASSERT_EQ(whole.CameFrom.size(), steps.size());
+    const auto reached = std::count_if(steps.begin(), steps.end(), [](std::int32_t s) { return s >= 0; });
+    ASSERT_EQ(whole.Order.size(), static_cast<std::size_t>(reached));
+    ASSERT_EQ(whole.Order.front(), Graph.Start());
+    EXPECT_EQ(whole.CameFrom[At(Graph.Start())], Graph.Start());
+    // Each cell's place in the order; a cell not reached gets one behind them all.
+    std::vector<std::size_t> place(steps.size(), steps.size());
+    for (std::size_t i = 0; i < whole.Order.size(); ++i)
+        place[At(whole.Order[i])] = i;
+    // Cells reached earlier hand on the search earlier, each through its slots in order. So the
+    // pairs of the place come from and the slot taken there grow strictly along the order.
+    std::pair<std::size_t, std::int32_t> last{0, -1};
+    for (std::size_t i = 1; i < whole.Order.size(); ++i) {
+        const TCellId cell = whole.Order[i];
+        const TCellId from = whole.CameFrom[At(cell)];
+        ASSERT_TRUE(from != NoCell && Graph.HasPassageBetween(from, cell)) << cell;
+        EXPECT_EQ(steps[At(cell)], steps[At(from)] + 1) << cell;
+        const std::pair<std::size_t, std::int32_t> turn{place[At(from)], topology.SlotOf(from, cell)};
+        EXPECT_LT(last, turn) << cell;
+        last = turn;
+        // No other cell with a passage to this one had its turn before.
+        for (std::int32_t slot = 0; slot < topology.SlotCount(cell); ++slot)
+            if (Graph.HasPassage(cell, slot))
+                EXPECT_GE(place[At(topology.Neighbour(cell, slot))], turn.first) << cell;
+    }
+    // Stopping at the goal cuts the same search short: a beginning of the order, the same figures
+    // for its cells, and the marks of a cell not reached for all others.
+    const TSearch stopped = SearchFromStart(Graph, true);
+    ASSERT_LE(stopped.Order.size(), whole.Order.size());
+    EXPECT_TRUE(std::equal(stopped.Order.begin(), stopped.Order.end(), whole.Order.begin()));
+    std::vector<std::int32_t> stoppedSteps(steps.size(), -1);
+    std::vector<TCellId> stoppedFrom(steps.size(), NoCell);
+    for (TCellId cell : stopped.Order) {
+        stoppedSteps[At(cell)] = steps[At(cell)];
+        stoppedFrom[At(cell)] = whole.CameFrom[At(cell)];
+    }
+    EXPECT_EQ(stopped.Steps, stoppedSteps);
+    ASSERT_EQ(stopped.CameFrom, stoppedFrom);
+    const std::vector<TCellId> route = FindRoute(Graph);
+    EXPECT_EQ(WalkBack(whole, Graph.Goal()), route);
+    EXPECT_EQ(WalkBack(stopped, Graph.Goal()), route);
 }
 
 // Worked by hand: dead ends at (0, 1), (0, 3) and (1, 1); the route from the
@@ -68,6 +170,33 @@
     // south, south, east, east, east, north, west, north, east
     EXPECT_EQ(stats.Turns, 5);
     EXPECT_EQ(stats.Junctions, 1);
+    // The slots run east, north, west, south: (0, 1) is reached before (1, 0), and from the
+    // junction (2, 1) the way on to (2, 2) before the dead end (1, 1).
+    const std::vector<TCell> order = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2},
+                                      {1, 1}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 3}};
+    const TSearch search = SearchFromStart(maze, false);
+    EXPECT_EQ(Places(maze, search.Order), order);
+    // By cell number, three rows of four.
+    EXPECT_EQ(search.Steps, (std::vector<std::int32_t>{0, 1, 8, 9, 1, 4, 7, 6, 2, 3, 4, 5}));
+    EXPECT_EQ(search.CameFrom, (std::vector<TCellId>{0, 0, 6, 2, 0, 9, 7, 11, 4, 8, 9, 10}));
+    ExpectSoundSearch(maze);
+}
+
+TEST(MazeRoute, TheSearchStopsOnceTheGoalIsReached)
+{
+    TMazeGraph maze = FromAscii(Hook, {0, 0}, {0, 1});
+    // (0, 1) is one step from the start and (2, 0), cell 8, is two.
+    EXPECT_EQ(SearchFromStart(maze, true).Steps[8], -1);
+    const std::vector<std::int32_t> steps = SearchFromStart(maze, false).Steps;
+    for (TCellId goal = 1; goal < maze.CellCount(); ++goal) {
+        SCOPED_TRACE(goal);
+        maze.SetGoal(goal);
+        ExpectSoundSearch(maze);
+        const TSearch stopped = SearchFromStart(maze, true);
+        EXPECT_EQ(stopped.Steps[At(goal)], steps[At(goal)]);
+        // Cells as near as the goal may have had their turn before it, but none further away.
+        EXPECT_LE(*std::max_element(stopped.Steps.begin(), stopped.Steps.end()), steps[At(goal)] + 1);
+    }
 }
 
 TEST(MazeRoute, BraidedMazeTakesTheFirstShortestRouteInSlotOrder)
@@ -81,12 +210,26 @@
     // takes five, so slot order plays no part here.
     const TMazeGraph shortcut = FromAscii(loop, {0, 0}, {0, 2});
     EXPECT_EQ(Places(shortcut, FindRoute(shortcut)), (std::vector<TCell>{{0, 0}, {0, 1}, {0, 2}}));
+    // Cell 5, (1, 2), lies one step beyond the goal: reached from it only by a search that runs on.
+    const TSearch on = SearchFromStart(shortcut, false);
+    EXPECT_EQ(on.Steps[5], 3);
+    EXPECT_EQ(on.CameFrom[5], 2);
+    const TSearch stopped = SearchFromStart(shortcut, true);
+    EXPECT_EQ(stopped.Steps[5], -1);
+    EXPECT_EQ(stopped.CameFrom[5], NoCell);
+    ExpectSoundSearch(shortcut);
     // Two routes of four cells: east is tried before west.
     const TMazeGraph tie = FromAscii(loop, {0, 1}, {1, 1});
     EXPECT_EQ(Places(tie, FindRoute(tie)), (std::vector<TCell>{{0, 1}, {0, 2}, {1, 2}, {1, 1}}));
     const TMazeStats stats = MeasureMaze(tie, FindRoute(tie));
     EXPECT_EQ(stats.DeadEnds, 0);
     EXPECT_EQ(stats.Junctions, 0);
+    // Both ways round advance in turn, east first, so the goal, cell 4, is reached from cell 5.
+    const TSearch search = SearchFromStart(tie, false);
+    EXPECT_EQ(search.Order, (std::vector<TCellId>{1, 2, 0, 5, 3, 4}));
+    EXPECT_EQ(search.Steps, (std::vector<std::int32_t>{1, 0, 1, 2, 3, 2}));
+    EXPECT_EQ(search.CameFrom[4], 5);
+    ExpectSoundSearch(tie);
 }
 
 TEST(MazeRoute, StartOnTheGoalAndUnreachableGoal)
@@ -96,11 +239,23 @@
     // start on the goal still gives a route of one cell, not an empty one.
     EXPECT_EQ(FindRoute(maze), (std::vector<TCellId>{5}));
     EXPECT_EQ(MeasureMaze(maze, FindRoute(maze)).Turns, 0);
+    // A search that runs on does not mind that it began on the goal.
+    EXPECT_EQ(SearchFromStart(maze, false).Order.size(), 12u);
+    EXPECT_EQ(SearchFromStart(maze, true).Steps[5], 0);
+    EXPECT_EQ(SearchFromStart(maze, true).CameFrom[5], 5);
+    ExpectSoundSearch(maze);
     // No passage is opened, so cell 3 cannot be reached from any other cell. An empty route is how
     // FindRoute tells this apart from a start on the goal.
     TMazeGraph closed(*MakeTopology(TShape::Hex, 2, 2).Value);
     closed.SetGoal(3);
     EXPECT_TRUE(FindRoute(closed).empty());
+    for (bool stopAtGoal : {false, true}) {
+        const TSearch search = SearchFromStart(closed, stopAtGoal);
+        EXPECT_EQ(search.Order, (std::vector<TCellId>{0}));
+        EXPECT_EQ(search.Steps, (std::vector<std::int32_t>{0, -1, -1, -1}));
+        EXPECT_EQ(search.CameFrom, (std::vector<TCellId>{0, NoCell, NoCell, NoCell}));
+    }
+    ExpectSoundSearch(closed);
 }
 
 // Turns count changes of compass way, whatever the shape's cells look like.
@@ -145,6 +300,11 @@
         // meaningless, so the test stops here.
         ASSERT_EQ(route.size(), k.steps.size() + 1);
         EXPECT_EQ(MeasureMaze(maze, route).Turns, k.turns);
+        // The corridor has no branch and the goal is its end, so the search reaches the route's
+        // cells in the route's order and no others, whether it stops at the goal or not.
+        EXPECT_EQ(SearchFromStart(maze, false).Order, route);
+        EXPECT_EQ(SearchFromStart(maze, true).Order, route);
+        ExpectSoundSearch(maze);
     }
 }
 
@@ -159,6 +319,32 @@
     // route without a change of way.
     EXPECT_FALSE(stats.Turns.has_value());
     EXPECT_GE(stats.RouteLength, 5);
+    // The route counts its cells, the search its steps: one fewer.
+    const TSearch search = SearchFromStart(maze, false);
+    EXPECT_EQ(search.Steps[At(maze.Goal())] + 1, stats.RouteLength);
+    EXPECT_EQ(search.Order.size(), At(stats.Cells));
+    ExpectSoundSearch(maze);
+}
+
+// Perfect mazes have one way to each cell; only braided ones make the search choose between ways.
+TEST(MazeRoute, TheSearchAgreesWithTheSlowWayOnEveryShape)
+{
+    for (const TShapeName& shape : ShapeNames)
+        for (std::int32_t braid : {0, MaxBraid})
+            for (std::int32_t seed = 0; seed < 10; ++seed) {
+                SCOPED_TRACE(std::string(shape.Name) + ", braid " + std::to_string(braid) + ", seed " +
+                             std::to_string(seed));
+                TMazeRequest request;
+                request.Shape = shape.Shape;
+                request.Braid = braid;
+                request.Seed = seed;
+                request.Rows = 12;
+                request.Cols = shape.Shape == TShape::Polar ? 0 : 12;
+                const TOutcome<TMazeGraph> maze = BuildStyledMaze(request);
+                ASSERT_TRUE(maze.Ok()) << maze.Error;
+                EXPECT_EQ(SearchFromStart(*maze.Value, false).Order.size(), At(maze.Value->CellCount()));
+                ExpectSoundSearch(*maze.Value);
+            }
 }
 
 // 256^(5/8) = 32, 6561^(5/8) = 243 and (2^24)^(5/8) = 2^15: the limits
